The X11 hotkey code is harder to follow than its job needs. Taking and releasing a grab each repeat the same walk over key codes and lock states. The key codes and modifiers of one hotkey travel as loose values, filled in through reference parameters. Changing the hotkey makes a copy of the old key codes and swaps it with an identical set before releasing them. Please tidy this up so that grabbing and releasing cannot drift apart and the switch from old to new hotkey reads plainly. Hotkey behaviour, error texts and the grab-before-release order must stay as they are.

A hotkey on X11 is not one grab but several. The server matches the modifier state exactly, so each key code has to be grabbed with every combination in `kLockExtras`: no lock, Caps Lock, Num Lock, and both. `ungrab_keys` and `grab_keys` each write out that nested loop over `codes` and `kLockExtras`. The two loops must cover exactly the same pairs, because a combination that is grabbed but not ungrabbed would keep a key away from other programs after the hotkey has changed. Today only their similar wording keeps them in step.

The second awkwardness is how the result travels. `grab_keys` returns a `Status` and fills in `mods` and `codes` through reference parameters, so `apply` has to declare both empty before the call. The two values only mean something together, yet every signature passes them separately, and `ungrab_keys` also takes the root window, which it could derive from the display it already receives.

The third is in `apply`, where the old grab is let go. The code copies `codes_` into `old_codes` and `mods_` into `old_mods`, compares the copies with the new values, then calls `std::swap(codes_, old_codes)` before `ungrab()`. At that moment `old_codes` is still an identical copy of `codes_`, so the swap exchanges two equal sets and has no effect. A reader has to work out that nothing happens there, and may well suspect a subtlety that does not exist.

I want a small `KeyGrab` struct that holds the codes and the modifiers, and one `for_each_grab` template that visits each code in each lock state. Grabbing passes it a lambda around `XGrabKey`, and releasing passes one around `XUngrabKey`. The set of pairs is then defined once, and both directions follow it if it ever changes. A template parameter is enough for the callback here; `std::function` would add nothing for two local lambdas.

`grab_keys` currently does two jobs: it translates keysym names to key codes, and it talks to the server under an error trap. I split the translation into `find_keys`, which returns a `Result<KeyGrab>` or the existing error "the key is not on this keyboard". `grab_keys` calls it and returns its failure unchanged, so `apply` still has a single failure to prefix. If `apply` called both functions itself, it would have to repeat that prefix. `Result` already exists for exactly this use, and `parse_hotkey` returns one too.

The members `codes_` and `mods_` stay two separate fields. Storing a `KeyGrab` in `GlobalHotkey` would be tidier still, but it would mean changing the class declaration for a purely internal gain. Instead, `ungrab` builds a temporary `KeyGrab` from the two fields. That copies a very small set once per release, which is negligible beside the X requests that follow.

In `apply` the release becomes one comparison: if `codes_` or `mods_` differs from the new grab, call `ungrab()`. The present condition also asks that the old codes are not empty, but `ungrab` starts by returning when `codes_` is empty, so the check is already covered for the first hotkey. The order matters more than the wording: the new grab is still taken first, and a failure returns before any member is touched, so the old hotkey keeps working.

Take a change from "Ctrl+Alt+K" to "Ctrl+Alt+J", and suppose K is key code 45 and J is 44. `mods_` is 12, that is `ControlMask` 4 plus `Mod1Mask` 8. Today `old_codes` is {45}, the new codes are {44}, the swap leaves both sets at {45}, and `ungrab()` releases 45 in four lock states. With the new lines, {45} differs from {44}, so `ungrab()` releases the same four grabs, and then `codes_` becomes {44} and `mods_` becomes 12 again. Rewriting "Ctrl+Alt+K" as "alt+ctrl+k" gives equal codes and modifiers, so both versions skip the release and only `text_` takes the new spelling.

The event filter has a related redundancy. It first clears `LockMask | Mod2Mask` from `key.state` and then keeps only the Control, Mod4, Mod1 and Shift bits. The second mask contains neither lock bit, so the first step cannot alter the result. For Ctrl with Num Lock on, the state is 4 + 16 = 20; today clearing 18 gives 4 and the second mask leaves 4, while masking 20 with the new `kHotkeyMods` gives 4 directly. Mouse button bits are dropped in both cases. Naming the mask says which modifiers count, and a short comment keeps the point that the locks do not.

The error path needs care. After `XSync` and the trap pop, a non-zero error must still release every combination of the new hotkey, because some of the requests may have succeeded before one was refused. `ungrab_keys` then receives the same `KeyGrab` that was just attempted, so it covers the same pairs by construction. The server's text is still fetched with `XGetErrorText` and returned as it is. The trap also keeps surrounding all `XGrabKey` calls, since the push comes before the walk and the sync after it.

Names deserve a thought too, because the program's X11 header says that a unity build joins these files. Helpers in the anonymous namespace could then collide with those of a neighbouring file. For that reason I keep to names about grabs and hotkeys, and leave the repeated default-display lookup alone rather than introduce a general helper with a name that another file might probably use as well.

Callers of `apply` notice nothing: the `Status` it returns and the texts in it are the same. A test under a virtual X server would be the useful check. It should confirm that the hotkey fires in all four lock states, that another client can grab the old combination after a change, and that a refused new hotkey leaves the old one firing. The refused case needs a second client that already holds the key.

@@ -20,42 +20,65 @@
 constexpr unsigned kLockExtras[] = {0u, unsigned(LockMask), unsigned(Mod2Mask),
                                     unsigned(LockMask | Mod2Mask)};
 
-void ungrab_keys(Display* x, Window root, const std::set<int>& codes, unsigned mods) {
-  for (int code : codes) {
-    for (unsigned extra : kLockExtras) XUngrabKey(x, code, mods | extra, root);
+// The modifiers that a hotkey can ask for.
+constexpr unsigned kHotkeyMods = ControlMask | Mod4Mask | Mod1Mask | ShiftMask;
+
+// One hotkey as the X server knows it: its key codes and its modifiers.
+struct KeyGrab {
+  std::set<int> codes;
+  unsigned mods = 0;
+};
+
+// Calls `visit(code, state)` for each key code in each lock state: Caps Lock
+// and Num Lock must not stop the hotkey.
+template <class Visit>
+void for_each_grab(const KeyGrab& grab, Visit visit) {
+  for (int code : grab.codes) {
+    for (unsigned extra : kLockExtras) visit(code, grab.mods | extra);
   }
+}
+
+void ungrab_keys(Display* x, const KeyGrab& grab) {
+  const Window root = DefaultRootWindow(x);
+  for_each_grab(grab, [&](int code, unsigned state) { XUngrabKey(x, code, state, root); });
   XFlush(x);
 }
 
-Status grab_keys(const Hotkey& hotkey, unsigned& mods, std::set<int>& codes) {
-  GdkDisplay* display = gdk_display_get_default();
-  Display* x = GDK_DISPLAY_XDISPLAY(display);
-  const Window root = DefaultRootWindow(x);
-  mods = (hotkey.ctrl ? ControlMask : 0) | (hotkey.super ? Mod4Mask : 0) |
-         (hotkey.alt ? Mod1Mask : 0) | (hotkey.shift ? ShiftMask : 0);
+// The key codes and modifiers of `hotkey` on this keyboard.
+Result<KeyGrab> find_keys(Display* x, const Hotkey& hotkey) {
+  KeyGrab grab;
+  grab.mods = (hotkey.ctrl ? ControlMask : 0) | (hotkey.super ? Mod4Mask : 0) |
+              (hotkey.alt ? Mod1Mask : 0) | (hotkey.shift ? ShiftMask : 0);
   for (const std::string& name : hotkey.keysyms) {
     const KeySym sym = XStringToKeysym(name.c_str());
     if (sym == NoSymbol) continue;
     const KeyCode code = XKeysymToKeycode(x, sym);
-    if (code != 0) codes.insert(code);
+    if (code != 0) grab.codes.insert(code);
   }
-  if (codes.empty()) return Err("the key is not on this keyboard");
+  if (grab.codes.empty()) return Err("the key is not on this keyboard");
+  return grab;
+}
+
+// Grabs the keys of `hotkey`; after an error none of them stays grabbed.
+Result<KeyGrab> grab_keys(const Hotkey& hotkey) {
+  GdkDisplay* display = gdk_display_get_default();
+  Display* x = GDK_DISPLAY_XDISPLAY(display);
+  const Window root = DefaultRootWindow(x);
+  auto grab = find_keys(x, hotkey);
+  if (!grab) return grab;
   gdk_x11_display_error_trap_push(display);
-  for (int code : codes) {
-    // Caps Lock and Num Lock must not stop the hotkey.
-    for (unsigned extra : kLockExtras) {
-      XGrabKey(x, code, mods | extra, root, False, GrabModeAsync, GrabModeAsync);
-    }
-  }
+  for_each_grab(*grab, [&](int code, unsigned state) {
+    XGrabKey(x, code, state, root, False, GrabModeAsync, GrabModeAsync);
+  });
   XSync(x, False);
   const int error = gdk_x11_display_error_trap_pop(display);
   if (error != 0) {
-    ungrab_keys(x, root, codes, mods);
+    ungrab_keys(x, *grab);
     char text[256] = {};
     XGetErrorText(x, error, text, sizeof text);
     return Err(text);
   }
-  return Ok();
+  return grab;
 }
 
 }  // namespace
@@ -65,8 +88,8 @@
   const XEvent* event = static_cast<XEvent*>(xevent);
   if (event->type != KeyPress && event->type != KeyRelease) return GDK_FILTER_CONTINUE;
   const XKeyEvent& key = event->xkey;
-  const unsigned state =
-      key.state & ~(LockMask | Mod2Mask) & (ControlMask | Mod4Mask | Mod1Mask | ShiftMask);
+  // The state also carries Caps Lock and Num Lock, which do not count.
+  const unsigned state = key.state & kHotkeyMods;
   if (!hotkey->codes_.count(static_cast<int>(key.keycode)) || state != hotkey->mods_)
     return GDK_FILTER_CONTINUE;
   // Every press toggles, a release does nothing: a release may never come
@@ -79,7 +102,7 @@
 void GlobalHotkey::ungrab() {
   if (codes_.empty()) return;
   Display* x = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-  ungrab_keys(x, DefaultRootWindow(x), codes_, mods_);
+  ungrab_keys(x, KeyGrab{codes_, mods_});
   codes_.clear();
   mods_ = 0;
   text_.clear();
@@ -104,20 +127,12 @@
   auto hotkey = parse_hotkey(text);
   if (!hotkey) return Err("快捷键格式无效（" + text + "）: " + hotkey.error());
   if (text == text_) return Ok();
-  unsigned mods = 0;
-  std::set<int> codes;
   // The new grab comes first, so a failed one leaves the old hotkey working.
-  if (Status grabbed = grab_keys(*hotkey, mods, codes); !grabbed) {
-    return Err("注册全局快捷键失败（可能与其他程序冲突）: " + grabbed.error());
-  }
-  std::set<int> old_codes = codes_;
-  const unsigned old_mods = mods_;
-  if (!old_codes.empty() && !(old_mods == mods && old_codes == codes)) {
-    std::swap(codes_, old_codes);
-    ungrab();
-  }
-  codes_ = std::move(codes);
-  mods_ = mods;
+  auto grab = grab_keys(*hotkey);
+  if (!grab) return Err("注册全局快捷键失败（可能与其他程序冲突）: " + grab.error());
+  if (codes_ != grab->codes || mods_ != grab->mods) ungrab();
+  codes_ = std::move(grab->codes);
+  mods_ = grab->mods;
   text_ = text;
   if (!filter_installed_) {
     gdk_window_add_filter(nullptr, on_x_event, this);
